The desktop host tests try awkward folder names (quotes, spaces, `$`, backslashes, line breaks) only on the text of the remote terminal command. The commands a user triggers see little of this: opening a local terminal is tested with plain folders, and revealing a folder covers one name with a quote and spaces.

Please cover the same awkward names when a local folder opens in a terminal, when a login script is run for a host, and when a folder is revealed, both through the session bus and through the fallback opener. Quoting mistakes there would send users to the wrong folder.

RemoteTerminalCommandOpensTheFolder already holds a good list of difficult names: a space, a single quote, `$HOME`, a backquoted `touch x`, a double quote with a backslash, a line break, and a name starting with a tilde. The list is a local array called `names`, so no other test can use it. It proves that the string from remote_terminal_command survives one shell, and that is as far as it goes.

Users don't call that function; they open a folder in a terminal or reveal it in the file manager. Each of those routes passes the folder name through a different mechanism. A local terminal receives it as its working directory, a login script wraps the remote command in a second layer of quoting, the session bus receives a URI inside a quoted list, and the fallback opener receives a plain argument. A mistake in any one of them would not show in the existing test of the command text.

The simplest way to cover them is to share one list. I move the names to namespace scope as `kAwkwardNames` and let the existing test loop over that. The eight names it has today stay, so the test loses nothing. I could copy the array into each test instead, but the copies would drift apart, and a name that breaks one route is worth trying on all of them.

While moving the list I add five names. `*` catches a missing quote through globbing, and `-dash` catches a name mistaken for an option. `a\tb` holds a tab, which an unquoted expansion would split on. `100%` matters for URIs, where a bare percent sign starts an escape. The last one, `caf\xc3\xa9`, has bytes outside ASCII. All thirteen are valid UTF-8, which I want because the command arguments travel as JSON.

The `recorder` helper needs attention first. Its script writes each argument with `echo "$a"`, and what `echo` does with backslashes or a leading dash differs between shells. With dash as `sh`, the argument `/r/a"b\c` is logged as `/r/a"b` with no line end, because `\c` tells dash's `echo` to stop the output. With bash as `sh`, an argument `-e` is taken as an option and logged as an empty line.

With that helper, a new check on the fallback opener would fail for a name containing a backslash even though the program passes the right argument. Leaving such names out would hide the problem rather than solve it. `printf '%s\n' "$a"` writes the argument unchanged in both shells, so `/r/a"b\c` is logged as exactly that, followed by a line end. Arguments without backslashes or a leading dash give the same log as before, so the existing expectations on the recorder's output still hold.

For the local terminal I add a loop just before the part about how a started terminal ends later. It makes each folder under `root_`, calls open_in_terminal, and compares the log with the folder path plus a line end. At that point the hold file should still exist, since the next statement removes it, so the recorded terminal ends at once with code 0. That matters for time: thirteen terminals that stay open would probably each cost the command's whole settling period.

In that loop the reply is checked with ASSERT_TRUE rather than EXPECT_TRUE. `started_log` waits until the log exists and has no time limit, so calling it after a refused command would hang the test. Stopping at the failed reply gives a readable message instead.

For login scripts, the neighbouring expectation compares what `ssh` receives for `~/src/app`, which needs little quoting. I prefer to run the whole chain for the awkward names rather than spell out doubly quoted strings, which are hard to read and easy to get wrong. A new test puts a small `ssh` first on the PATH that checks the host is `me@devbox` and then runs its fourth argument with `sh -c`, much as a real host's shell would. A `clear` that does nothing keeps terminal control codes out of the output, and SHELL points to a script that prints its folder.

Take the name `it's`. The script is written for `~/it's`, the stand-in `ssh` runs the remote command with HOME set to a temporary folder, and the output has to be that folder followed by `/it's` and a line end. If the outer quoting lost one quote, the shell would report an error or land elsewhere, and the comparison would show it. I run both the `~/` form and the absolute path, since the tilde is left outside the quotes and the two forms are therefore built differently.

That test keeps the same host throughout, so successive scripts probably share a file name. This is deliberate: if a later call left the earlier script in place, the next run would print the previous folder. I call write_login_script directly instead of going through an `ssh://` address, because how such an address treats a line break or a percent sign is a separate question, and I don't want this test to depend on it.

In the reveal test, the bus call is checked for `it's a dir`, and file_uri has one literal expectation with a quote, spaces and a two-byte letter. I loop over the shared names and look for the quoted URI in what the fake `gdbus` recorded, removing its log before each call so that a stale one can't satisfy the check. Because that loop computes its expected URI with file_uri itself, it can't detect a wrong encoding. I therefore add a second literal: `/tmp/100%/a#b?c\d` with a final line break must become `file:///tmp/100%25/a%23b%3Fc%5Cd%0A`. None of those characters may stand bare in the path of a URI, so the expectation follows from URI syntax.

The fallback opener gets its own loop after the hold file is created, so each recorded `xdg-open` ends at once. The first line of the log is the opener's working folder, and the rest must be the folder path plus a line end; this also works for `line\nbreak`, since only the first line end is used to cut. Here I use EXPECT_TRUE and read the log only if the reply was good. This test changes PATH by hand and restores it further down, so returning early would leave it changed.

What these tests should pin down is that the folder arrives unchanged on every route, not how each route quotes it. The program itself needs no change for this, and I expect all the new checks to pass with it as it stands. I still have to run them with both dash and bash as `sh`, since the `recorder` problem shows how much the test scripts can depend on that choice.

@@ -33,6 +33,13 @@
   return s.str();
 }
 
+// Folder names that go wrong when a shell, a URI or a list is built from them
+// without care. Each is valid UTF-8 and a single path component.
+const std::string kAwkwardNames[] = {
+    "src",          "with space", "it's",  "$HOME", "`touch x`", "a\"b\\c",     "line\nbreak",
+    "~tilde;|&",    "*",          "-dash", "a\tb",  "100%",      "caf\xc3\xa9",
+};
+
 TEST(HostHelpers, LabelsAndScripts) {
   EXPECT_EQ(launch::repo_label("/tmp/app"), "repo-ea1dd11f");
 
@@ -54,8 +61,8 @@
   TempDir home;
   const std::string shell = home.file("shell", "#!/bin/sh\npwd\n");
   ::chmod(shell.c_str(), 0755);
-  const std::string names[] = {"src/app",   "with space", "it's",        "$HOME",
-                               "`touch x`", "a\"b\\c",    "line\nbreak", "~tilde;|&"};
+  std::vector<std::string> names(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  names.push_back("src/app");
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     std::filesystem::create_directories(home.path() / name);
@@ -104,7 +111,9 @@
                        const std::filesystem::path& log = {}) {
     const auto& to = log.empty() ? log_ : log;
     auto p = bin_.path() / name;
-    std::ofstream(p) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \""
+    // printf, not echo: depending on the shell, echo takes "-e" as an option
+    // or expands backslashes, and the log must hold the arguments unchanged.
+    std::ofstream(p) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                      << to.string() << ".tmp\"\nmv \"" << to.string() << ".tmp\" \"" << to.string()
                      << "\"\n"
                      << (hold ? "while [ ! -e \"" + hold_.string() + "\" ] && [ -d \"" +
@@ -215,6 +224,17 @@
   auto ssh_log = started_log();
   EXPECT_EQ(ssh_log.substr(ssh_log.find('\n') + 1),
             "-t\n--\nme@devbox\ncd ~/'src/app' && exec \"$SHELL\" -l\n");
+
+  // A local folder opens whatever its name holds. The hold file is there, so
+  // each of these terminals ends at once, and well.
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto named = root_ + "/" + name;
+    std::filesystem::create_directories(named);
+    local = run("open_in_terminal", Json{{"path", named}});
+    ASSERT_TRUE(local.ok) << local.json;
+    EXPECT_EQ(started_log(), named + "\n");
+  }
 
   // How a started terminal ends later is its own affair.
   std::filesystem::remove(hold_);
@@ -325,6 +345,39 @@
   }
 }
 
+// Run as a terminal runs it, the script ends up in the folder on the host,
+// whatever the folder's name holds; a later script for the same host leads to
+// its own folder, not to the earlier one. The `ssh` here stands for the host:
+// it hands the remote command to a shell, as the host would.
+TEST(TerminalScripts, LeadToTheFolderWhateverItsName) {
+  TempDir bin;
+  TempDir home;
+  TempDir runtime;
+  EnvSet runtime_dir("XDG_RUNTIME_DIR", runtime.str());
+  const auto shell = bin.path() / "shell";
+  testing::write_script(shell, "#!/bin/sh\npwd\n");
+  testing::write_script(bin.path() / "clear", "#!/bin/sh\n");
+  testing::write_script(bin.path() / "ssh",
+                        "#!/bin/sh\n[ \"$3\" = me@devbox ] && exec sh -c \"$4\"\n");
+  const std::string path = bin.str() + ":" + std::getenv("PATH");
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = (home.path() / name).string();
+    std::filesystem::create_directories(folder);
+    for (const auto& where : {"~/" + name, folder}) {
+      auto script = terminal::write_login_script("me@devbox", where);
+      ASSERT_TRUE(script) << script.error().message();
+      auto ran = process::run(
+          {.program = script->string(),
+           .env = {{"HOME", home.str()}, {"SHELL", shell.string()}, {"PATH", path}}},
+          std::nullopt);
+      ASSERT_TRUE(ran);
+      EXPECT_EQ(ran->code, 0) << where << ran->err;
+      EXPECT_EQ(ran->out, folder + "\n") << where << ran->err;
+    }
+  }
+}
+
 TEST_F(HostCommands, TerminalThatStopsAtOnceIsReported) {
   const auto script = [&](const std::string& name, const std::string& body) {
     auto p = bin_.path() / name;
@@ -382,6 +435,17 @@
             std::string::npos)
       << asked;
   EXPECT_EQ(commands::file_uri("/tmp/it's a dir/\xc3\xa9"), "file:///tmp/it%27s%20a%20dir/%C3%A9");
+  EXPECT_EQ(commands::file_uri("/tmp/100%/a#b?c\\d\n"), "file:///tmp/100%25/a%23b%3Fc%5Cd%0A");
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto folder = root_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(bus_log);
+    out = run("reveal_in_finder", Json{{"path", folder}});
+    EXPECT_TRUE(out.ok) << out.json;
+    asked = read_file(bus_log);
+    EXPECT_NE(asked.find("\n['" + commands::file_uri(folder) + "']\n"), std::string::npos) << asked;
+  }
   EXPECT_FALSE(std::filesystem::exists(log_));
   // ... and when it can't, or there is no bus, the folder opens instead; the
   // reply doesn't wait for the opener to end.
@@ -399,6 +463,19 @@
     EXPECT_EQ(std::filesystem::exists(bus_log), with_bus);
   }
   std::ofstream(hold_).close();
+
+  // The opener, too, is given the folder's name unchanged.
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto folder = root_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    out = run("reveal_in_finder", Json{{"path", folder}});
+    EXPECT_TRUE(out.ok) << out.json;
+    if (out.ok) {
+      auto opened = started_log();
+      EXPECT_EQ(opened.substr(opened.find('\n') + 1), folder + "\n");
+    }
+  }
 
   // A path that isn't there opens nothing.
   auto failed = run("reveal_in_finder", Json{{"path", root_ + "/nope"}});
